The simulated calibration source carries an unfinished exchange over into later commands. If a query's answer is not fetched before another command is sent, the next EOT still returns that old answer. If an answer is never acknowledged, an ACK sent after a later command still draws a closing EOT. Starting a new command should end the previous exchange, so that tests expose a driver that loses step.

The dialogue state between frames is held in two members. m_pendingAnswer holds the text that the next EOT fetches, and m_answerSent records that an answer went out and that the program's ACK is to be met with EOT. In the present lines the STX branch only sets m_inFrame and clears m_frame. An answer that is never fetched therefore outlives the command that follows it, and so does a missing acknowledgement. The comment in the EOT branch says that an ACK at any other time is ignored, but that does not hold once a new command has come in between.

Take a query that leaves "SIM,Kalibrierquelle,0,1.0" in m_pendingAnswer. The program skips the EOT, sends a frame with "SV 1.5" and only then sends EOT. Today the condition on m_pendingAnswer is true, so the identification goes out between STX and CR LF ETX, as if it belonged to the voltage command. With the new lines the STX of the second frame empties m_pendingAnswer, and with an empty rawReply the EOT queues nothing. In the second case the answer is fetched but not acknowledged, and another frame follows. Today m_answerSent is still true after that frame, so a late ACK draws an EOT. With the new lines it is false, and the ACK is ignored.

I reset both members at STX instead of waiting for the finished text to reach Command. Command applies the fault knobs and may reply with ACK or NAK, so a reset there would have to come ahead of each of those outcomes. At STX the old exchange ends whatever becomes of the new command, and a refused query cannot leave the answer of an earlier one to be fetched. Nothing can slip in between STX and ETX either, because bytes inside a frame are collected as text. A query still works as before: its own STX clears the old state first, and its answer is stored only once the text is complete.

Some behaviour has to stay. A rawReply set as a fault still goes out on any EOT, because the condition that tests it is unchanged. Bytes that are already queued are not recalled; the reset only affects what later control bytes can trigger. A second EOT without a frame in between also behaves as it does now, since a driver that retries its fetch may depend on that. The opening comment and the comments in the EOT branch need new wording, because they describe an answer that waits for EOT alone and an ACK that counts whenever it comes next.

A test should send a query, then a second command without fetching, then EOT, and expect no answer. It should repeat this with a refused second command. Another case should fetch an answer, send a new command and then ACK, and expect no closing EOT. The ordinary sequence of query, EOT, answer, ACK and EOT belongs beside these as a control.

@@ -2,8 +2,9 @@
  * Plays the instrument end of a framed serial dialogue with a calibration source. OnBytes
  * assembles frames from incoming bytes and passes each finished text to Command, which records it,
  * applies the fault knobs and lets Execute check it and change the output state. The reply is ACK
- * or NAK; a query's answer waits in m_pendingAnswer until the program asks for it with EOT.
- * TerminalMicrovolts turns the resulting state into what a connected input would see.
+ * or NAK; a query's answer waits in m_pendingAnswer until the program asks for it with EOT or
+ * starts another command, which ends the exchange before it. TerminalMicrovolts turns the resulting
+ * state into what a connected input would see.
  */
 #include "SimCalibrationSource.h"
 
@@ -160,13 +161,20 @@
         } else if (c == STX) {
             m_inFrame = true;
             m_frame.clear();
+            // A new command gives up whatever the exchange before it left open. An answer that was
+            // never fetched is dropped, so that a later EOT cannot pass it off as the answer to
+            // this command, even when this one is refused. An answer that was sent but not
+            // acknowledged no longer waits for its ACK.
+            m_pendingAnswer.clear();
+            m_answerSent = false;
         } else if (c == EOT) {
-            // The program fetches the answer of the last query.
+            // The program fetches the answer of the last command. There is one only if that command
+            // was a query and was taken.
             if (!m_pendingAnswer.empty() || !m_faults.rawReply.empty()) {
                 QueueAnswer(std::string(1, STX), m_pendingAnswer, "\r\n", std::string(1, ETX),
                             nowMs + m_faults.replyDelayMs);
-                // Remembers that an answer went out, so that the program's next ACK is met with
-                // EOT. An ACK at any other time is ignored.
+                // Remembers that an answer went out, so that the program's ACK is met with EOT if
+                // it comes before the next command. An ACK at any other time is ignored.
                 m_answerSent = !m_faults.silent;
             }
             // An answer is handed out once: a second EOT without a new query finds nothing, unless
